The tests for ReadWatch leave parts of its contract unchecked. Before arming, they claim that no short read is noted, yet they only ask for zero bytes, which can never come back short. No test makes a reader keep asking for bytes past the end of the stream, and the wide-frame test accepts a stop without ruling out short reads as its cause. Please make these checks able to fail: cover short and past-end reads before and after arming, the exact end of the stream, and a stop that happens with no short read noted.

ReadWatch has two separate jobs: it remembers that a read came back short, and it stops a reader that gets no byte too many times in a row. Callers probably treat these as different outcomes, because a short read is how a cut-off file shows, while a stop without one means a reader that can never advance. The tests should keep the two apart, and at present they blur them.

The clearest fault is in the part that runs before `arm()`. Its comment says that nothing is noted or stopped, and it checks `cameShort()` after a loop of `watch->read(buffer, 0)`. A request for zero bytes that returns zero bytes is complete, so it is not short whether the watch is armed or not. The stop half of the claim is tested, because the loop runs one read past `kMostIdleReads`, but the noting half is vacuous.

An example shows the difference. The stream holds 16 bytes. Under the present lines an unarmed watch sees 1025 requests for 0 bytes, and `cameShort()` is false even if `read` ignores arming when it notes short reads. Under the new lines the same watch is also asked for 10 bytes and gives 10, then for 10 and gives 6, then for 10 another 1025 times and gives 0 each time. A version that noted short reads before arming would now report true, and the existing `EXPECT_FALSE` would catch it.

Those extra reads leave the stream at its end, and the armed part needs a byte to prove that a productive read restarts the count. I therefore rewind with `setPosition(0)`, which ReadWatch forwards to the inner stream. I assert its result, since a failed rewind would make the later failures misleading. The loop of zero-byte reads stays, because it covers a different kind of idle read, the kind a reader makes when no frame fits its buffer.

The wide-frame test has a related weakness. It looks only at `stopped`, which becomes true for any `ReadMadeNoProgress`. The file is 70 bytes long, and two channels of 32,767 bits need over 8,000 bytes per frame, so a reader that did ask for whole frames would run off the end and could be stopped for that instead, given enough frames. Checking that `cameShort()` is false ties the stop to the cause the comment describes: every pass asks for no frame, hence for no byte. The watch is still alive at that point because the reader that took the stream is still in scope. I add the same check after the stop in the counting test, so that being stopped is not itself mistaken for a short read.

Reads past the end deserve their own test. The header says that a reader past the end of a cut-off file may be stopped early, which means that a request for bytes answered with none counts as idle. The existing count after arming relies on zero-byte requests, so an implementation that counted only those would pass. The new test reads 10, then gets 6 of 10, then asks 1024 times for 10 bytes and gets 0, and expects the next request to throw. It also shows that the short read that still gave 6 bytes is not idle, since otherwise the last of the 1024 reads would already throw.

The boundary between full and short also needs pinning. The present short case steps over the end, with 6 bytes returned for 10 requested. I add a case that takes all 16 bytes in one read, then asks for 0, and expects nothing noted; asking for 1 more then gives 0 and must be noted. This catches a watch that treats reaching the end, or an empty result by itself, as short.

I considered checking `isExhausted()` or `getPosition()` instead, but both only forward to the inner stream and say nothing about what the watch noted. I also considered folding everything into the existing counting test, but the past-end count needs a fresh watch and has its own meaning, so separate tests name the failure better. The limit is always taken from `ReadWatch::kMostIdleReads`, so the tests follow it if it changes.

Only the tests change. The expectations rest on what the header documents: noting and counting start at `arm()`, and idle means a read that gives no byte. I rely on the in-memory stream returning 0 at its end and accepting a seek back to 0, which is the ordinary behaviour of `juce::MemoryInputStream`. The extra loops run about a thousand in-memory reads each, so their cost should be negligible.

@@ -19,7 +19,8 @@
 
 // Two channels of 32,767 bits: a frame wider than the toolkit's read buffer,
 // so each pass of its read loop reads no frame and the loop never ends. The
-// watch stops it; nothing else would.
+// watch stops it; nothing else would. No read comes back short on the way,
+// since none of them asks for a byte.
 TEST(ReadWatchTest, StopsTheToolkitsReaderOnAFrameWiderThanItsBuffer) {
     const auto bytes = test::readFile(std::string(TW6_TEST_FIXTURES_DIR) + "/hostile-aiff/aiff-wide-frame-hang.aiff");
     ASSERT_EQ(bytes.size(), 70u);
@@ -43,14 +44,20 @@
         return false;
     });
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(watch->cameShort());
 }
 
 TEST(ReadWatchTest, CountsOnlyReadsInARowThatGiveNothing) {
     const std::vector<std::uint8_t> bytes(16, 7);
     auto watch = watched(bytes);
     char buffer[16];
-    // Before it is armed, nothing is noted or stopped.
+    // Before it is armed, nothing is noted or stopped: neither reads that ask
+    // for nothing, nor a short one, nor those that follow past the end.
     for (int i = 0; i <= ReadWatch::kMostIdleReads; ++i) watch->read(buffer, 0);
+    EXPECT_EQ(watch->read(buffer, 10), 10);
+    EXPECT_EQ(watch->read(buffer, 10), 6);
+    for (int i = 0; i <= ReadWatch::kMostIdleReads; ++i) EXPECT_EQ(watch->read(buffer, 10), 0);
+    ASSERT_TRUE(watch->setPosition(0));
     EXPECT_FALSE(watch->cameShort());
 
     watch->arm();
@@ -60,6 +67,8 @@
     for (int i = 0; i < ReadWatch::kMostIdleReads; ++i) watch->read(buffer, 0);
     EXPECT_FALSE(watch->cameShort());
     EXPECT_THROW(watch->read(buffer, 0), ReadMadeNoProgress);
+    // Being stopped is not the same as coming short.
+    EXPECT_FALSE(watch->cameShort());
 
     // A read that comes back short is noted.
     auto cut = watched(bytes);
@@ -70,5 +79,33 @@
     EXPECT_TRUE(cut->cameShort());
 }
 
+// The read that takes the last byte is full, and so is one that asks for
+// nothing at the end; the next that asks for a byte is short.
+TEST(ReadWatchTest, NotesAReadAsShortOnlyWhenItAskedForMore) {
+    const std::vector<std::uint8_t> bytes(16, 7);
+    auto watch = watched(bytes);
+    char buffer[16];
+    watch->arm();
+    EXPECT_EQ(watch->read(buffer, 16), 16);
+    EXPECT_EQ(watch->read(buffer, 0), 0);
+    EXPECT_FALSE(watch->cameShort());
+    EXPECT_EQ(watch->read(buffer, 1), 0);
+    EXPECT_TRUE(watch->cameShort());
+}
+
+// Past the end of a cut-off file a reader asks for bytes and gets none. Those
+// reads are idle too; the short read before them, which gave bytes, is not.
+TEST(ReadWatchTest, StopsAReaderThatKeepsAskingPastTheEnd) {
+    const std::vector<std::uint8_t> bytes(16, 7);
+    auto watch = watched(bytes);
+    char buffer[16];
+    watch->arm();
+    EXPECT_EQ(watch->read(buffer, 10), 10);
+    EXPECT_EQ(watch->read(buffer, 10), 6);
+    for (int i = 0; i < ReadWatch::kMostIdleReads; ++i) EXPECT_EQ(watch->read(buffer, 10), 0);
+    EXPECT_THROW(watch->read(buffer, 10), ReadMadeNoProgress);
+    EXPECT_TRUE(watch->cameShort());
+}
+
 }  // namespace
 }  // namespace tw6::maker
